The benchmark prints figures for work that did not succeed. When a systemctl run exits with an error, or a console refresh gives up partway, its time still goes into the medians, the ratios and the rounds. A quick failure therefore looks like a quick peer, and the comparison is worthless without any sign of it. A peer with a failed run should be reported as failed, with no figures, and the ratios that depend on it should be left blank. The serial-round counts, over ssh and on the stand-in, should do the same. Successful runs must print as they do now.

The purpose of this benchmark is to compare the time of one refresh by Tolvane with the time systemctl needs for the same information. Such a comparison only means something if both sides did their work. At present nothing between the call to a peer and the printed table asks whether it did.

The systemctl side is the clearest case. pairOnly calls the systemctl lambda twice, discards both results, and then returns units.size(). equal does the same with one more call for show. The number it returns comes from a listing taken earlier by the console's own back end, so it is identical whether systemctl listed everything or exited at once. Over ssh several things have to work before systemctl runs at all: a mount namespace of its own, an ssh found on PATH, and a key the container accepts. Any of these can probably fail on some machine, and the row would still show the full count.

The console side does carry a signal, because ConsoleRefresh is documented to return the number of rows or -1. Measure stores that number in cost.rows on every repeat, so each run overwrites the one before, and only the last one reaches the table. The time of every run goes into the seconds vector regardless. The code that counts rounds over ssh and on the stand-in ignores the return value completely.

An example shows how far this can go. Suppose repeats is 3, and the runs take 0.1 s, 0.1 s and 2.0 s, where the first two failed early and the third succeeded with 200 rows. Measure takes the median of those three times, which is 0.1 s, and prints it beside 200 rows. The row looks perfectly healthy and claims a refresh twenty times faster than the only one that worked. With the new check, Measure returns after the first failed run with rows at -1, and the table says that a run failed.

The round count goes wrong in a different direction. Suppose the refresh without the delay takes 0.8 s, and the delayed one fails after 0.05 s in each repeat. The difference is -0.75 s, and divided by the 50 ms delay that gives -15.0 rounds. A negative count at least looks suspicious, but a refresh that fails late would give a small positive number that someone could believe. Under the new lines the loop stops, and the output says that a refresh failed instead of giving a count.

I considered leaving failed runs out and taking the median of the remaining ones. That would keep more output, but medians of different numbers of runs would then stand side by side under a heading that says "medians of" a fixed number. A peer that fails now and then is also something to look into before its speed is quoted. The shared Time helper in the benchmark's timing header already gives no values at all when a run fails, so treating one failure as the failure of the whole measurement follows an existing rule.

The signal itself can stay as it is. A negative row count already means failure for a refresh, so I let the systemctl peers use the same convention and return -1 when an exit status is not 0. Both RunProgram and Container::Run give the exit status or -1, so a single comparison with 0 covers a program that could not be started as well as one that reported an error. A small predicate, Failed, names the convention, so that the places that test it do not each spell out a comparison. Cost needs no new field, because its rows member carries the answer.

In Measure the check comes twice. The first follows the counted run, and a failure there returns before the wait for the counter, so the repeats are not spent on a peer that does not work. The second follows each timed run. In both cases the returned Cost has -1 rows, and its other members are never printed, since PrintRow tests the rows before anything else.

The ratios need their own care, because they involve two peers. If the listing pair fails while Tolvane succeeds, Tolvane's time is still valid and worth printing, but its ratio to the pair is not. With the early return, pair.seconds would be 0, and the present division would print an infinite ratio. Ratio therefore gives "-" when either side failed, and otherwise the same two decimals as before. The old column is "%6.2fx", seven characters wide for ordinary values, so a string padded to seven keeps the table aligned.

The first local refresh deserves a check as well. If it fails, the present line announces "-1 rows" and carries on. If the listing that fills units is empty, systemctl show would be called with no unit names and would probably describe the manager instead, which is a different question. Neither case leaves anything to compare at that size, so MeasureSize says so and returns. I take the elapsed time before the listing, as the present code does, so the printed duration still covers only the first refresh.

For the rounds, the warm-up refreshes count too. They exist to establish the kept connections, and if one of them fails, the first timed refresh would include connecting, which is not what is being measured. Each pass of the ssh loop has its own ok flag, so a failure in the console's full refresh does not hide the figures for the services alone. The stand-in follows the same pattern with its two back ends.

One thing still has to be checked on a real container: that systemctl show exits with 0 for every unit name the console lists. If it objects to one of them, the second peer will now be reported as failed, which is accurate but would call for a look at that name. Beyond that, a check of this change should run a peer that returns -1 in the first, a middle and the last repeat and expect no figures each time. It should also confirm that a fully successful run prints the same columns, with the same ratio format, as it does today.

@@ -60,6 +60,10 @@
 
 using bench::Median;
 
+// Whether the rows that a refresh or another peer's run returned say that it
+// failed: its time then measures nothing.
+bool Failed(long rows) { return rows < 0; }
+
 // One refresh as the console makes it; the number of rows, or -1. Its
 // sizing pass asks for services and drivers at once; servicesOnly leaves the
 // drivers out, to tell what the services alone cost.
@@ -171,13 +175,15 @@
   Daemons::Cpu cpu;
 };
 
-// The peer once with the calls counted, then `repeats` times measured.
+// The peer once with the calls counted, then `repeats` times measured. It
+// ends at the first run that fails, and the cost's rows then say so.
 Cost Measure(testing::Container& c, const Daemons& daemons, int repeats,
              const std::function<long()>& refresh) {
   Cost cost;
   {
     testing::CallCounter counter(c.busSocket());
     cost.rows = refresh();
+    if (Failed(cost.rows)) return cost;
     // The last answers reach the counter a moment after the peer has them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (counter.ok()) {
@@ -192,6 +198,7 @@
     const auto start = Clock::now();
     cost.rows = refresh();
     seconds.push_back(Seconds(Clock::now() - start));
+    if (Failed(cost.rows)) return cost;
     // What systemd still does after the last answer (dropping units).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Daemons::Cpu after = daemons.Now();
@@ -206,9 +213,21 @@
   return cost;
 }
 
+// One peer's time in times of another's; "-" when either of them failed.
+std::string Ratio(const Cost& cost, const Cost& to, const char* unit = "") {
+  if (Failed(cost.rows) || Failed(to.rows)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", cost.seconds / to.seconds, unit);
+  return text;
+}
+
 void PrintRow(const char* peer, const Cost& cost, const Cost& pair) {
-  std::printf("  %-40s %8.3f s %6.2fx %7ld %7ld %7ld %8.3f s %7.3f s %7.3f s %6ld\n", peer,
-              cost.seconds, cost.seconds / pair.seconds, cost.calls, cost.refused, cost.journal,
+  if (Failed(cost.rows)) {
+    std::printf("  %-40s a run failed, no figures\n", peer);
+    return;
+  }
+  std::printf("  %-40s %8.3f s %7s %7ld %7ld %7ld %8.3f s %7.3f s %7.3f s %6ld\n", peer,
+              cost.seconds, Ratio(cost, pair, "x").c_str(), cost.calls, cost.refused, cost.journal,
               cost.cpu.systemd, cost.cpu.dbus, cost.cpu.journald, cost.rows);
 }
 
@@ -275,10 +294,16 @@
   auto local = Backend(container.busSocket());
   // A console started after boot: systemd has worked out nothing yet.
   auto begin = Clock::now();
-  long rows = ConsoleRefresh(*local, "");
+  const long rows = ConsoleRefresh(*local, "");
+  const double first = Seconds(Clock::now() - begin);
+  const std::vector<std::string> units = ListedUnits(*local);
+  if (Failed(rows) || units.empty()) {
+    std::printf("\n+%d generated units: the first refresh or listing failed, nothing measured\n",
+                generated);
+    return;
+  }
   std::printf("\n+%d generated units: %ld rows; the first refresh %.3f s\n", generated, rows,
-              Seconds(Clock::now() - begin));
-  const std::vector<std::string> units = ListedUnits(*local);
+              first);
   const std::string shown =
       "Id,Description,LoadState,ActiveState,FreezerState,UnitFileState,CanStop,CanFreeze,"
       "Requires,Requisite,BindsTo,Wants,WantedBy,RequiredBy,ExecStart,User";
@@ -314,16 +339,17 @@
       all.insert(all.end(), words.begin(), words.end());
       return container.Run(all, out);
     };
-    auto pairOnly = [&] {
-      systemctl({"list-units", "--all", "--type=service"});
-      systemctl({"list-unit-files", "--type=service"});
+    // Like a refresh: the number of rows, or -1 when a systemctl fails.
+    auto pairOnly = [&]() -> long {
+      if (systemctl({"list-units", "--all", "--type=service"}) != 0) return -1;
+      if (systemctl({"list-unit-files", "--type=service"}) != 0) return -1;
       return static_cast<long>(units.size());
     };
-    auto equal = [&] {
-      pairOnly();
+    auto equal = [&]() -> long {
+      if (Failed(pairOnly())) return -1;
       std::vector<std::string> words = {"show", "-p", shown};
       words.insert(words.end(), units.begin(), units.end());
-      systemctl(words);
+      if (systemctl(words) != 0) return -1;
       return static_cast<long>(units.size());
     };
     auto tolvane = remote ? Backend("", link.program) : local;
@@ -343,8 +369,8 @@
     PrintRow("systemctl listing pair", pair, pair);
     PrintRow("the pair + systemctl show of every unit", same, pair);
     PrintRow("Tolvane", mine, pair);
-    std::printf("  Tolvane / listing pair %.2f, Tolvane / the same information %.2f\n",
-                mine.seconds / pair.seconds, mine.seconds / same.seconds);
+    std::printf("  Tolvane / listing pair %s, Tolvane / the same information %s\n",
+                Ratio(mine, pair).c_str(), Ratio(mine, same).c_str());
     std::fflush(stdout);
   }
 
@@ -355,26 +381,32 @@
   auto fast = Backend("", link.program);
   const double delay = std::chrono::duration<double>(kDelay).count();
   for (bool servicesOnly : {false, true}) {
-    ConsoleRefresh(*slow, kHost, servicesOnly);
-    ConsoleRefresh(*fast, kDirectHost, servicesOnly);
+    bool ok = !Failed(ConsoleRefresh(*slow, kHost, servicesOnly)) &&
+              !Failed(ConsoleRefresh(*fast, kDirectHost, servicesOnly));
     std::vector<double> with, without, idleWith, idleWithout;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; ok && i < repeats; ++i) {
       for (bool delayed : {false, true}) {
         const Daemons::Cpu before = daemons.Now();
         const auto start = Clock::now();
-        ConsoleRefresh(delayed ? *slow : *fast, delayed ? kHost : kDirectHost, servicesOnly);
+        const long listed =
+            ConsoleRefresh(delayed ? *slow : *fast, delayed ? kHost : kDirectHost, servicesOnly);
         const double seconds = Seconds(Clock::now() - start);
+        if (Failed(listed)) ok = false;
         const double idle = seconds - (daemons.Now().systemd - before.systemd);
         (delayed ? with : without).push_back(seconds);
         (delayed ? idleWith : idleWithout).push_back(idle);
       }
     }
+    const char* what = servicesOnly ? "services alone" : "the console's refresh";
+    if (!ok) {
+      std::printf("  rounds over ssh, kept connection, %s: a refresh failed, no figures\n", what);
+      continue;
+    }
     std::printf(
         "  rounds over ssh, kept connection, %s: %.3f s with the delay, %.3f s without: %.1f "
         "rounds; systemd idle %.3f s and %.3f s: %.1f rounds\n",
-        servicesOnly ? "services alone" : "the console's refresh", Median(with), Median(without),
-        (Median(with) - Median(without)) / delay, Median(idleWith), Median(idleWithout),
-        (Median(idleWith) - Median(idleWithout)) / delay);
+        what, Median(with), Median(without), (Median(with) - Median(without)) / delay,
+        Median(idleWith), Median(idleWithout), (Median(idleWith) - Median(idleWithout)) / delay);
   }
   std::fflush(stdout);
 }
@@ -402,19 +434,22 @@
   testing::ReplyBridge bridge(bus.socket(), testing::ReplyBridge::Hold::ForDelay, kDelay);
   auto plain = Backend(bus.socket());
   auto slow = Backend(bridge.path());
-  ConsoleRefresh(*plain, "");
-  ConsoleRefresh(*slow, "");
+  bool ok = !Failed(ConsoleRefresh(*plain, "")) && !Failed(ConsoleRefresh(*slow, ""));
   std::vector<double> without, with;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; ok && i < 3; ++i) {
     // Everything not in memory again, as systemd drops it after each read.
     fake.SetUnits(table);
     auto start = Clock::now();
-    ConsoleRefresh(*plain, "");
+    if (Failed(ConsoleRefresh(*plain, ""))) ok = false;
     without.push_back(Seconds(Clock::now() - start));
     fake.SetUnits(table);
     start = Clock::now();
-    ConsoleRefresh(*slow, "");
+    if (Failed(ConsoleRefresh(*slow, ""))) ok = false;
     with.push_back(Seconds(Clock::now() - start));
+  }
+  if (!ok) {
+    std::printf("stand-in answering at once, %4d units: a refresh failed, no figures\n", units);
+    return;
   }
   std::printf(
       "stand-in answering at once, %4d units, a system bus's limit: rounds through a 50 ms "
